The archive tests read stored strings, counts and string lists back only from complete bytes. A truncated file can end at any byte, for example between two names of a list or halfway through a length. A reader that accepted such data would return a wrong value without any error, and these round trips would still pass.

Please extend the tests so that incomplete values are required to fail with EndOfFile. Strings, counts, string lists, words, DWORDs, raw bytes, skips, times and both kinds of reserved block should be covered. Long strings must not make the suite slow, and a failure should show where the data ended.

The round trips for strings, counts and string lists share one pattern. They take a complete value, load it, compare the result and, for the strings, check that `remaining()` is 0. That proves the reader understands a complete value and stops where it should. It says nothing about the same bytes when the end is missing, although that is the usual shape of a damaged file.

The archive promises to throw `FileError` on damaged data and to check each length against the bytes that remain before it allocates. The tests should hold it to that promise at the positions where it could slip. Each value has several of them: inside a marker, between the marker and the wider length, inside that length, right after it, and inside the contents. Handmade short inputs can hit some of these positions, but someone has to think of each one. The stored bytes are already at hand in most of these tests, so the positions can be derived from them.

I want one helper for a single cut and another that tries all cuts. `ExpectCutFails` loads the first `kept` bytes, runs a given read and expects `EndOfFile`. `ExpectEveryCutFails` calls it for every `kept` from 0 up to, but not including, the full size. The full size has to stay out because the value is complete there and must succeed. Both build on `CauseOf`, which already records a failure when nothing is thrown and then returns `GenericOpen`. A read that wrongly accepts a cut value is therefore reported, and the loop carries on with the next position.

For strings, trying all cuts is the wrong choice. The comment after that test says that FF FFFF leads to a DWORD for the longest texts. A text of 70000 letters is then stored in 7 + 70000 bytes, and cutting it everywhere would mean 70007 copies of up to 70006 bytes. Nearly all of them would exercise the same comparison between a known length and too few letters. I therefore try the cuts that leave 0 bytes up to the whole prefix, and then the one that lacks only the last letter. For 70000 letters that is nine cuts.

With a length of 254 the prefix is one byte and the stored value has 255 bytes. At present the test reads those 255 bytes and gets the text back. With the new checks it also loads 0, 1 and 254 bytes, and each of these must give `EndOfFile`. The empty text needs care because its prefix is the whole value. The loop therefore also stops before `bytes.size()`, which leaves only the cut to 0 bytes. The final check repeats that cut, which is harmless.

The wide string cases are short, so every cut is affordable there. A cut can also fall in the middle of a UTF-16 unit, where a reader that counted units by rounding down might miss the lost byte. The same check covers the byte after the mark, where the unit count itself is missing.

Counts and lists gain the most from the exhaustive form. A count that needs the DWORD form takes six bytes: the FFFF marker and four more. Today it is read only with all six. With the new checks it is also read with 0 to 5 bytes, and the case with 2 is the interesting one, because the marker alone looks like a complete word. In the list, the count takes two bytes, and "United Kingdom" takes one length byte and 14 letters. A cut to 17 bytes therefore ends exactly after the first name. Each part present is valid on its own, and only the count of 3 shows that names are missing.

The values of fixed size and the reserved blocks fit best in one table in a test of their own. Each row pairs handmade bytes with the read that consumes them. Before cutting, the test reads the whole value and expects `remaining()` to be 0. Without that step, a row with too few bytes would fail at every cut for the wrong reason and still look correct. The time row uses a068910b, which is 0x0B9168A0, or 194078880 minutes, the stored form of time 0.

A loop that fails must say where. `ExpectCutFails` adds the number of bytes kept, the full size and the bytes just before the cut to the message. I show at most the last 16 bytes kept, so that a long text does not flood the output. In the table, `SCOPED_TRACE` adds the name of the row.

These checks only tighten the tests, and the existing expectations keep their form. I expect all of them to pass with the present reader, since its contract is to check lengths against the remaining bytes, but running the suite still has to confirm that. Object references are left out on purpose: they depend on registered classes, so their cuts probably belong with tests that set up such classes.

@@ -47,6 +47,23 @@
     }
     ADD_FAILURE() << "no FileError thrown";
     return FileError::Cause::GenericOpen;
+}
+
+// Loads only the first `kept` bytes of a stored value and expects the read to miss the rest. The
+// message shows the end of what was kept, at most 16 bytes of it, since a text can be long.
+void ExpectCutFails(const QByteArray& whole, qsizetype kept, const std::function<void(CArchive&)>& read) {
+    const QByteArray part = whole.left(kept);
+    CArchive in = CArchive::forLoading(part);
+    EXPECT_EQ(CauseOf([&] { read(in); }), FileError::Cause::EndOfFile)
+        << "kept " << kept << " of " << whole.size() << " bytes, ending in "
+        << part.right(16).toHex().constData();
+}
+
+// Tries every cut, from no bytes at all to all but the last one. The bytes must hold one value and
+// nothing after it.
+void ExpectEveryCutFails(const QByteArray& whole, const std::function<void(CArchive&)>& read) {
+    for (qsizetype kept = 0; kept < whole.size(); ++kept)
+        ExpectCutFails(whole, kept, read);
 }
 
 TEST(ArchivePrimitives, IntegersAreLittleEndian) {
@@ -88,6 +105,13 @@
     CArchive in = CArchive::forLoading(bytes);
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.remaining(), 0);
+
+    // The cuts up to the end of the prefix, then the one that lacks only the last letter. Cutting a
+    // long text at every letter would copy it thousands of times and show nothing new.
+    const auto read = [](CArchive& ar) { ar.ReadString(); };
+    for (qsizetype kept = 0; kept <= prefix.size() && kept < bytes.size(); ++kept)
+        ExpectCutFails(bytes, kept, read);
+    ExpectCutFails(bytes, bytes.size() - 1, read);
 }
 
 // Lengths up to 254 fit in one byte. FF then leads to a word, and FF FFFF to a DWORD. 65533 still
@@ -125,6 +149,8 @@
     CArchive in = CArchive::forLoading(Hex(c.hex));
     EXPECT_EQ(in.ReadString(), c.text);
     EXPECT_EQ(in.remaining(), 0);
+    // Some of these cuts fall in the middle of a unit.
+    ExpectEveryCutFails(Hex(c.hex), [](CArchive& ar) { ar.ReadString(); });
 }
 
 // After FF FEFF the unit count has a prefix of its own, in the same three widths. The last two
@@ -184,6 +210,8 @@
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.count;
         CArchive in = CArchive::forLoading(bytes);
         EXPECT_EQ(in.ReadCount(), c.count);
+        // The marker without its whole DWORD is not a count.
+        ExpectEveryCutFails(bytes, [](CArchive& ar) { ar.ReadCount(); });
     }
 }
 
@@ -194,6 +222,8 @@
     EXPECT_EQ(bytes.left(3).toHex(), QByteArray("03000e"));
     CArchive in = CArchive::forLoading(bytes);
     EXPECT_EQ(in.ReadStringList(), list);
+    // A cut between two names leaves only whole names, so the count alone shows the loss.
+    ExpectEveryCutFails(bytes, [](CArchive& ar) { ar.ReadStringList(); });
 
     CArchive huge = CArchive::forLoading(Hex("fffffffffff0000000"));
     EXPECT_EQ(CauseOf([&] { huge.ReadStringList(); }), FileError::Cause::EndOfFile);
@@ -298,4 +328,29 @@
     EXPECT_EQ(CauseOf([&] { huge.ReadBytes(0xFFFFFFFF); }), FileError::Cause::EndOfFile);
 }
 
+// Values of a fixed size and reserved blocks, cut at each of their bytes.
+TEST(ArchivePrimitives, ReadsFailWhereverTheValueIsCut) {
+    const struct {
+        const char* name;
+        const char* hex;
+        std::function<void(CArchive&)> read;
+    } cases[] = {
+        {"word", "3412", [](CArchive& ar) { ar.ReadWord(); }},
+        {"dword", "efcdab89", [](CArchive& ar) { ar.ReadDword(); }},
+        {"bytes", "01020304", [](CArchive& ar) { ar.ReadBytes(4); }},
+        {"skip", "01020304", [](CArchive& ar) { ar.Skip(4); }},
+        {"time", "a068910b", [](CArchive& ar) { ar.ReadTime(); }}, // 194078880, the time 0
+        {"wide block", "0300aabbcc", [](CArchive& ar) { ar.SkipReservedWide(); }},
+        {"narrow block", "02ddee", [](CArchive& ar) { ar.SkipReservedNarrow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole value must be readable, or the cuts would fail for the wrong reason.
+        CArchive in = CArchive::forLoading(Hex(c.hex));
+        c.read(in);
+        EXPECT_EQ(in.remaining(), 0);
+        ExpectEveryCutFails(Hex(c.hex), c.read);
+    }
+}
+
 } // namespace
